In the cluster search tests, every defect that a frame search is expected to find is brighter than its background, so a fault on the lower side of the level would pass unnoticed. The tests also do not pin which pixels near the image edge are examined, how the grouping search sorts a region by its shape, diagonal grouping, several kinds of defect in one marker image, or the separate state of the two channels in the trend search. Please cover these cases, and compare each defect counter with its own list instead of comparing sums.

The searches have thresholds on both sides of the level, but the frames that I am about to touch only go upwards. `SearchOnAFrameFindsItsDefects` sets 1300 and 1400 on a background of 1000, and the floor test uses 57 and 95 on a background of 50. If the lower mark threshold were computed wrongly or compared with the wrong sign, these frames would give the same lists as before. That is the main gap, and it concerns defects that a real sensor has just as often: dark pixels.

For the first and the third search I add a test with four values at (10, 15) on a background of 1000. The mark threshold is 10 percent of the level, so 800 and 1200 deviate by 200, which is beyond the threshold of 100, and must each give one point. The values 950 and 1050 deviate by only 50 and must give none. The quiet values matter as much as the loud ones, because a search that marked everything below the level would otherwise pass.

I keep the dark values moderate on purpose. A deviating pixel can pull the running level towards itself, and the thresholds shrink with the level, so a very dark pixel puts its normal neighbours closer to the threshold than an equally strong bright one does. With 800 and the level factor of 0.8, even a full update only moves the level to 960. The next value of 1000 then deviates by 40 against a threshold of 96, so the expectation does not depend on the exact weight.

In the frame test the bright pair stays, and a dark pair of 750 and 800 joins it, each for the running and for the trend model. I use one table with the two values and the model instead of a second nested loop, because the body of the loop can then stay at its indentation. The check becomes a comparison of all lists, so a stray row, double column or cluster fails too, whereas the present lines only look at points and columns.

The floor test gets the mirrored cases. On a background of 50, the value 43 deviates by 7, which is beyond 5 but not beyond the floor threshold of 10. The running search therefore has to report (1, 25), and the trend search has to report nothing. The value 25 deviates by 25 and is beyond both. I do not take 30, because its deviation of 20 is exactly 40 percent of the level, and I do not want the expectation to rest on how equality with the normal threshold is treated.

The threshold check after it reads only `upperMark` and `lowerNormal` of channel 1. Wrong values in `upperNormal` or `lowerMark`, or anywhere in channel 0, would go unseen. I compare all four fields as one vector, for both channels. A level of 50 must give 10, 40, 10, 40, and a level of 200 must give 20, 80, 20, 80. While channel 0 is set to the floor values, channel 1 still has to hold its values for 200, which shows that the channels are independent.

The same independence matters for the run of deviating pixels, since the weight changes from 0.5 to 1.0 at the fourth deviation in a row. I add a test that interleaves both channels: after three deviations in channel 0, the first one in channel 1 must still weigh 0.5, and the fourth in channel 0 must weigh 1.0. With a shared counter, channel 1 would already get the full weight. I set the marker pointer and the thresholds first, because the step writes through `marker` when it is called on its own.

The edge of the searched area needs its own test. The first search is documented to work inside a border of three pixels, while the third one searches the whole image. For a 40 x 60 image this means rows 3 to 36 and columns 3 to 56 for the first search. I place one pixel of 1200 just inside and just outside each side, as well as in two opposite corners. The first search must find only the inner ones, and the third must find every one of them.

Using one image per position looks wasteful, but it keeps the cases apart. Pixels at rows 2 and 3 of the same column would fall into one region in the third search and come out as a column, which would say little about the border. With a single spot, the expected list is always either that point or empty.

The grouping table only has three cases with the marks straight below each other, plus the mark that connects two regions. I add marks eight rows and eight columns apart in both diagonal directions, which form one region, and a case with nine columns between them, which does not. In the last of these I give the second region two marks, so it becomes a column. The lists then hold one entry each, and the expectation does not depend on the order in which regions are closed.

One further grouping case separates the box of a region from its marks. The marks (5, 5), (5, 13), (5, 21) and (13, 21) form a region with a box over rows 5 to 13 and columns 5 to 21. The mark (21, 5) lies eight rows below that box, but at least 16 rows or columns from each mark. The search requires a mark within the distance and not just the box, so the expected result is one cluster and the point (21, 5). A test of the box alone would merge them.

`Classify` compares the sum of the five counters with the sum of the five list lengths. If one counter were too high by one and another too low by one, the sums would still agree. I compare each counter with its own list, in a helper that takes the map, so the frame test can use it as well. `Classify` also becomes a template over the search class with `BlemishClusterSuche4` as the default. Calls like `Classify(c.marks)` therefore keep their meaning, and the grouping search can go through the same checks. A second function with a copied body would be the alternative, and I see no reason for it.

With that in place, the grouping search gets a small table of shapes. A horizontal line gives a row, two neighbouring columns give a double column, and a blob gives a cluster. The vertical line starts at column 55 of 60, where the directional search reports a cluster. The grouping search judges the region by its box, so there it has to be a column. I keep each shape unbroken, because the splitting of a row at a gap is not what this table is about.

The directional table has one pattern per image, so it cannot show whether the passes disturb each other. I split the loop of `Grid` into `Stamp`, which sets a pattern in an existing image, and put five patterns into one 60 x 100 image, all farther apart than the correlation length of eight. Each must keep the class it has alone. The failure messages still carry the case name, now through `SCOPED_TRACE`, which also covers the checks inside the helpers.

@@ -31,15 +31,21 @@
     return f;
 }
 
-// A marker image from rows of '.' (0) and 'x' (1), placed at (top, left) of a rows x columns image.
-Field Grid(int rows, int columns, int top, int left, const std::vector<std::string>& lines)
-{
-    // Lines may differ in length, and a character other than 'x' leaves the pixel at 0.
-    Field f(rows, columns, 0);
+// Sets a pattern of '.' and 'x' in a marker image, its first character at (top, left).
+void Stamp(Field& f, int top, int left, const std::vector<std::string>& lines)
+{
+    // Lines may differ in length, and a character other than 'x' leaves the pixel as it is.
     for (int r = 0; r < static_cast<int>(lines.size()); ++r)
         for (int c = 0; c < static_cast<int>(lines[r].size()); ++c)
             if (lines[r][c] == 'x')
                 f.Set(top + r, left + c, 1);
+}
+
+// A marker image of rows x columns zeros with one pattern in it.
+Field Grid(int rows, int columns, int top, int left, const std::vector<std::string>& lines)
+{
+    Field f(rows, columns, 0);
+    Stamp(f, top, left, lines);
     return f;
 }
 
@@ -82,6 +88,55 @@
     EXPECT_EQ(map3.rows, 30);
     // The marker image belongs to a single run and is released before Suchen returns.
     EXPECT_TRUE(search3.markerImage.empty());
+}
+
+TEST(ClusterSearch, DarkAndBrightPixelsAreFoundAlike)
+{
+    // The mark thresholds lie 10 percent below and above the level of 1000: 800 and 1200 are
+    // beyond them, 950 and 1050 are not.
+    struct Case {
+        int value;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {{800, {{10, 15}}}, {950, {}}, {1050, {}}, {1200, {{10, 15}}}};
+    for (const Case& c : cases) {
+        Field f = Spots(30, 40, 1000, {{{10, 15}, c.value}});
+        BlemishClusterSuche1 search1;
+        CBlemishPixel1 map1;
+        EXPECT_EQ(search1.Suchen(&f.image, &map1), 1) << c.value;
+        EXPECT_EQ(Points(map1.points), c.points) << c.value;
+        EXPECT_EQ(map1.clusterCount, 0) << c.value;
+        BlemishClusterSuche3 search3(nullptr);
+        CBlemishPixel2 map3;
+        EXPECT_EQ(search3.Suchen(&f.image, &map3), 1) << c.value;
+        EXPECT_EQ(Points(map3.points), c.points) << c.value;
+        EXPECT_EQ(map3.clusterCount, 0) << c.value;
+    }
+}
+
+TEST(ClusterSearch, OnlyTheFirstSearchLeavesABorder)
+{
+    // In a 40 x 60 image the border of three pixels leaves rows 3 to 36 and columns 3 to 56 to the
+    // first search. The third one examines every pixel.
+    struct Case {
+        Point at;
+        bool inside;
+    };
+    const Case cases[] = {{{2, 30}, false}, {{3, 30}, true},  {{36, 30}, true}, {{37, 30}, false}, {{20, 2}, false},
+                          {{20, 3}, true},  {{20, 56}, true}, {{20, 57}, false}, {{0, 0}, false},  {{39, 59}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << std::get<0>(c.at) << ", column " << std::get<1>(c.at));
+        const std::vector<Point> spot(1, c.at);
+        Field f = Spots(40, 60, 1000, {{c.at, 1200}});
+        BlemishClusterSuche1 search1;
+        CBlemishPixel1 map1;
+        EXPECT_EQ(search1.Suchen(&f.image, &map1), 1);
+        EXPECT_EQ(Points(map1.points), c.inside ? spot : std::vector<Point>());
+        BlemishClusterSuche3 search3(nullptr);
+        CBlemishPixel2 map3;
+        EXPECT_EQ(search3.Suchen(&f.image, &map3), 1);
+        EXPECT_EQ(Points(map3.points), spot);
+    }
 }
 
 TEST(ClusterSearch, MarksAreGroupedWithinEightPixels)
@@ -106,6 +161,16 @@
          0},
         {"nine rows below: a region of its own", {{5, 5}, {14, 5}}, {{5, 5}, {14, 5}}, {}, 0},
         {"eight rows below: the same region", {{5, 5}, {13, 5}}, {}, {{5, 5, 5}, {5, 13, 13}}, 0},
+        {"eight rows and eight columns to the right: the same region", {{5, 5}, {13, 13}}, {}, {}, 1},
+        {"eight rows and eight columns to the left: the same region", {{5, 13}, {13, 5}}, {}, {}, 1},
+        {"eight rows but nine columns away: a region of its own",
+         {{5, 5}, {13, 14}, {14, 14}},
+         {{5, 5}},
+         {{14, 13, 14}},
+         0},
+        // (21, 5) is eight rows below the box of the others, but at least 16 rows or columns from
+        // each of their marks.
+        {"near the box but not near a mark", {{5, 5}, {5, 13}, {5, 21}, {13, 21}, {21, 5}}, {{21, 5}}, {}, 1},
         {"a mark that connects two regions", {{5, 5}, {5, 20}, {10, 12}}, {}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -218,22 +283,40 @@
     int clusters;
 };
 
+// The lists of a map after a search. Each counter is compared with the length of its own list, so
+// a list filled without its counter being updated shows up for every map.
+Classified Lists(const CBlemishPixel2& map)
+{
+    EXPECT_EQ(map.pointCount, map.points.count);
+    EXPECT_EQ(map.rowCount, map.rowDefects.count);
+    EXPECT_EQ(map.columnCount, map.columnDefects.count);
+    EXPECT_EQ(map.doubleColumnCount, map.doubleColumnDefects.count);
+    EXPECT_EQ(map.clusterCount, map.clusterDefects.count);
+    return {Points(map.points), Rows(map.rowDefects), Columns(map.columnDefects), Columns(map.doubleColumnDefects),
+            map.clusterCount};
+}
+
+void ExpectClassified(const Classified& got, const Classified& expected)
+{
+    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.doubleColumns, expected.doubleColumns);
+    EXPECT_EQ(got.clusters, expected.clusters);
+}
+
+// Runs Erzeugen of the directional search, or of the search named as the template argument.
+template <class Search = BlemishClusterSuche4>
 Classified Classify(const Field& marks, int correlationLength = 8)
 {
-    BlemishClusterSuche4 search(nullptr);
+    Search search(nullptr);
     CBlemishPixel2 map;
     map.correlationLength = correlationLength;
     // Erzeugen takes a writable image, so it works on a copy and the shared case table stays as
     // declared.
     Field copy = marks;
     EXPECT_EQ(search.Erzeugen(&copy.image, &map), 1);
-    // Compares the sum of the five counters with the sum of the list lengths, so a list filled
-    // without its counter being updated shows up for every grid.
-    EXPECT_EQ(map.pointCount + map.rowCount + map.columnCount + map.doubleColumnCount + map.clusterCount,
-              map.points.count + map.rowDefects.count + map.columnDefects.count + map.doubleColumnDefects.count +
-                  map.clusterDefects.count);
-    return {Points(map.points), Rows(map.rowDefects), Columns(map.columnDefects), Columns(map.doubleColumnDefects),
-            map.clusterCount};
+    return Lists(map);
 }
 
 // The gap is indexed without a check and must lie between 0 and length - 1.
@@ -271,12 +354,46 @@
         {"a blob", Grid(40, 60, 10, 30, {"xxx", "xxx", "x.x"}), {{}, {}, {}, {}, 1}},
     };
     for (const Case& c : cases) {
-        const Classified got = Classify(c.marks);
-        EXPECT_EQ(got.points, c.expected.points) << c.name;
-        EXPECT_EQ(got.rows, c.expected.rows) << c.name;
-        EXPECT_EQ(got.columns, c.expected.columns) << c.name;
-        EXPECT_EQ(got.doubleColumns, c.expected.doubleColumns) << c.name;
-        EXPECT_EQ(got.clusters, c.expected.clusters) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClassified(Classify(c.marks), c.expected);
+    }
+}
+
+TEST(DirectionalSearch, DefectsFarApartKeepTheirClasses)
+{
+    // One pattern of each class, all farther apart than the correlation length of eight, so none
+    // may change the class of another.
+    Field marks = Grid(60, 100, 10, 10, {"x"});
+    Stamp(marks, 40, 10, {"xxxx.xxx"});
+    Stamp(marks, 5, 30, VerticalLine(21, 10));
+    Stamp(marks, 40, 50, {"xx", "xx", "xx", "xx", "xx"});
+    Stamp(marks, 10, 70, {"xxx", "xxx", "x.x"});
+    ExpectClassified(Classify(marks),
+                     {{{10, 10}}, {{40, 10, 13}, {40, 15, 17}}, {{30, 5, 25}}, {{50, 40, 44}}, 1});
+}
+
+TEST(ClusterSearch, ARegionIsSortedByItsShape)
+{
+    struct Case {
+        const char* name;
+        Field marks;
+        Classified expected;
+    };
+    // The grouping search judges a region by its box, so a vertical line stays a column in the
+    // last columns too, where the directional search reports a cluster.
+    const Case cases[] = {
+        {"horizontal line", Grid(40, 60, 10, 10, {"xxxx"}), {{}, {{10, 10, 13}}, {}, {}, 0}},
+        {"vertical line in the last columns",
+         Grid(40, 60, 5, 55, {"x", "x", "x", "x"}),
+         {{}, {}, {{55, 5, 8}}, {}, 0}},
+        {"two neighbouring columns",
+         Grid(40, 60, 10, 30, {"xx", "xx", "xx", "xx", "xx"}),
+         {{}, {}, {}, {{30, 10, 14}}, 0}},
+        {"a blob", Grid(40, 60, 10, 30, {"xxx", "xxx", "x.x"}), {{}, {}, {}, {}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClassified(Classify<BlemishClusterSuche3>(c.marks), c.expected);
     }
 }
 
@@ -308,13 +425,20 @@
 
 TEST(DirectionalSearch, SearchOnAFrameFindsItsDefects)
 {
-    // One pixel 30 percent above the background and a column of 30 rows 40 percent above it, far
-    // enough apart to be classified separately.
-    Field f(60, 80, 1000);
-    f.Set(20, 20, 1300);
-    for (int r = 10; r < 40; ++r)
-        f.Set(r, 50, 1400);
-    for (const bool trend : {false, true}) {
+    // One pixel and a column of 30 rows, far enough apart to be classified separately: 30 and 40
+    // percent above the background, then 25 and 20 percent below it.
+    struct Case {
+        int pointValue;
+        int columnValue;
+        bool trend;
+    };
+    const Case cases[] = {{1300, 1400, false}, {1300, 1400, true}, {750, 800, false}, {750, 800, true}};
+    for (const auto& [pointValue, columnValue, trend] : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << pointValue << ", trend " << trend);
+        Field f(60, 80, 1000);
+        f.Set(20, 20, pointValue);
+        for (int r = 10; r < 40; ++r)
+            f.Set(r, 50, columnValue);
         BlemishClusterSuche4 search4(nullptr);
         BlemishClusterSuche5 search5(nullptr);
         // The reference binds to the object itself without copying, so both models go through the
@@ -322,8 +446,7 @@
         BlemishClusterSuche4& search = trend ? search5 : search4;
         CBlemishPixel2 map;
         EXPECT_EQ(search.Suchen(&f.image, &map), 1);
-        EXPECT_EQ(Points(map.points), (std::vector<Point>{{20, 20}})) << trend;
-        EXPECT_EQ(Columns(map.columnDefects), (std::vector<Strecke>{{50, 10, 39}})) << trend;
+        ExpectClassified(Lists(map), {{{20, 20}}, {}, {{50, 10, 39}}, {}, 0});
         EXPECT_EQ(search.GetZeitTabelle()->count, 8);
         // The last of the eight timing entries carries the image size in its text.
         EXPECT_STREQ(search.GetZeitTabelle()->names[7], "Cluster-Sort : 60 80 0 0");
@@ -339,7 +462,11 @@
         std::vector<Point> running;
         std::vector<Point> trend;
     };
-    const Case cases[] = {{57, {{1, 25}}, {}}, {95, {{1, 25}}, {{1, 25}}}};
+    // Below the background the same limits hold: 43 deviates by 7, 25 by 25.
+    const Case cases[] = {{57, {{1, 25}}, {}},
+                          {95, {{1, 25}}, {{1, 25}}},
+                          {43, {{1, 25}}, {}},
+                          {25, {{1, 25}}, {{1, 25}}}};
     for (const Case& c : cases) {
         Field f = Spots(3, 60, 50, {{{1, 25}, c.value}});
         BlemishClusterSuche4 search4(nullptr);
@@ -355,12 +482,22 @@
     BlemishClusterSuche5 search(nullptr);
     // A level of 50 is treated as the floor of 100, giving 10 and 40. At 200 the real level
     // counts, and the same 10 and 40 percent give 20 and 80.
+    const auto thresholdsOf = [&search](int channel) {
+        const auto& t = search.thresholds[channel];
+        return std::vector<double>{t.upperMark, t.upperNormal, t.lowerMark, t.lowerNormal};
+    };
+    const std::vector<double> atFloor{10.0, 40.0, 10.0, 40.0};
+    const std::vector<double> at200{20.0, 80.0, 20.0, 80.0};
     search.UpdateSchwellen1(50.0);
-    EXPECT_EQ(search.thresholds[1].upperMark, 10.0);
-    EXPECT_EQ(search.thresholds[1].lowerNormal, 40.0);
+    EXPECT_EQ(thresholdsOf(1), atFloor);
     search.UpdateSchwellen1(200.0);
-    EXPECT_EQ(search.thresholds[1].upperMark, 20.0);
-    EXPECT_EQ(search.thresholds[1].lowerNormal, 80.0);
+    EXPECT_EQ(thresholdsOf(1), at200);
+    // Channel 0 has thresholds of its own and leaves those of channel 1 alone.
+    search.UpdateSchwellen0(50.0);
+    EXPECT_EQ(thresholdsOf(0), atFloor);
+    EXPECT_EQ(thresholdsOf(1), at200);
+    search.UpdateSchwellen0(200.0);
+    EXPECT_EQ(thresholdsOf(0), at200);
 }
 
 TEST(TrendSearch, ALastingDeviationGetsTheFullWeight)
@@ -394,6 +531,31 @@
     EXPECT_DOUBLE_EQ(slope, 0.2 * 20.0);
 }
 
+TEST(TrendSearch, EachChannelCountsItsOwnDeviations)
+{
+    BlemishClusterSuche5 search(nullptr);
+    unsigned char mark = 0;
+    // The step needs the marker position and the thresholds of both channels in place.
+    search.marker = &mark;
+    search.thresholds[0] = {10.0, 40.0, 10.0, 40.0};
+    search.thresholds[1] = {10.0, 40.0, 10.0, 40.0};
+    // A normal pixel leaves the marker alone.
+    EXPECT_EQ(search.UpdateMarkierung1(1.0), 1.0);
+    EXPECT_EQ(mark, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(search.UpdateMarkierung0(80.0), 0.5) << k;
+    // Three deviations in channel 0 do not bring channel 1 closer to the full weight.
+    mark = 0;
+    EXPECT_EQ(search.UpdateMarkierung1(-80.0), 0.5);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(search.UpdateMarkierung0(80.0), 1.0);
+    // A normal pixel in channel 1 ends the run of that channel only.
+    EXPECT_EQ(search.UpdateMarkierung1(1.0), 1.0);
+    EXPECT_EQ(search.UpdateMarkierung0(80.0), 1.0);
+    EXPECT_EQ(search.UpdateMarkierung1(-80.0), 0.5);
+    EXPECT_EQ(search.deviations[1], 1);
+}
+
 TEST(ClusterSearch, AnAbortingMonitorEndsTheSearch)
 {
     // The number given to the monitor is the code thrown on abort; the callback asks for that by
